The tests of the main window's values follow one close with one set of values. They do not check what e&Xit leaves of the main window's own values, or whether a restarted window stores what it was given. They also miss a search history that gets shorter, the view-count sort key next to the end of the choice, the start after a close at the screen edge, and whether answering No to "&Initialize Setting" leaves the settings unchanged. Cover these cases and keep every present check, because a mistake there silently loses a user's settings.

The present round trip gives the window a set of values, closes it, and compares the store key by key. The restarted window is then checked, and the last thing the test does with it is take a screenshot. What that second window writes when it goes is never looked at. A value that is read correctly but written back wrongly would pass today and would only hurt a user at the second restart.

The e&Xit test has a gap next to this one. It sends the command, pumps events until the fixture has no window, and goes on to the path of the watch-folder window. The main window's own values after e&Xit are not compared with anything, although a user who leaves by the menu expects the same result as one who uses the close box.

One addition to the round trip covers both gaps: the restarted window leaves by e&Xit, and the store is compared again. For that I need the stored checks twice, so I move them into a fixture helper, `ExpectStoredValues`. It takes the folder and the expected `ViewSubdirs`. `ViewType` and `ActiveTab` stay in the test after the first close, because they are keys the test never sets, and I do not want to claim their value for a window that has been restarted onto a folder.

An untouched second window could hide an exit that writes nothing at all, since the first close already left the right numbers. `ViewSubdirs` prevents that. The first window has entry 1 chosen in the sub-folder choice, so its close stores 1. That choice is not restored, so the second window shows entry 0 and has to store 0. If e&Xit skipped the write, the store would still say 1 and the helper would fail on that key. The other keys then show that nothing drifts between reading and writing.

A separate e&Xit test with its own set-up would be the obvious alternative. It would repeat the placement, the choices, the sashes and the folder only to reach the same comparison, and it would need one more window start. Continuing from the restarted window is shorter and also tests the write after a read. Waiting for the window to disappear is now needed in two tests, so it becomes `ExitProgram`, with the same `PumpUntil` condition and the same failure message. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that is still open.

The search history is stored as a count, `SerchKeywordCounts`, and numbered texts such as `SearchKeyword#0` and `SearchKeyword#1`. The present test stores one list of two keywords into a fresh profile. With a format like this the interesting case is a list that shrinks, because a numbered text from the longer list may stay behind in the store. The count then has to stop the next start from showing it.

As an example, take a window whose history is "b", "a" and the "(clear history)" entry. The close stores a count of 2, and the next window shows three entries. Then the history becomes "c" alone: the count must be 1, and the next window must show "c" and "(clear history)", without the old "a". Finally the keywords are removed, the count must be 0, and only "(clear history)" remains. The present lines stop after the first of these three steps; the new test runs all of them in one profile.

That test does not ask whether the text under `SearchKeyword#1` is deleted when the list shrinks. Keeping it or removing it are both fine for the user as long as the count is respected, so an assertion either way would fix a detail that nobody depends on. The new test and the round trip both fill the combo box through `SetHistory`, which appends the "(clear history)" entry last.

The sort keys have a boundary that is only half tested. With the view counter off, the choice has 11 entries, keys 0 to 10, and the present test stores 12 and expects key 0. A range check that is wrong by one, accepting a key equal to the number of entries, would still reject 12 but let 11 through. Key 11 is the first one outside the choice, so it is the value that exposes such a mistake.

In the new lines a stored 12 and a stored 11 must both give key 0 and "Access D", and a stored 3 must give key 3 and "Score A" with the counter still off. The last case matters because a window that reset every key as soon as the counter was off would satisfy the first two. On the other side, a stored 10 still comes back as key 0, and a stored 9 now has to come back as 9, so the special treatment of "*Find Dup" cannot spread to the key below it.

Each of these cases stores a key, starts a window and compares `m_sort_key` and the choice's selection with the expected key, so `StartWithSortKey` does just that and adds a trace with the stored key. The counter setting is written before each start in the counter-off group, so that no case depends on what the previous window saved. I write it with the existing `Store` helper as the number 0. The config base class of wxWidgets stores a bool as a long, and `ConfigStore` overrides the long form and no bool form, so the window reads the same false as before.

The screen-edge test ends with the stored numbers: x 100, y 100 and width 1000 after a window that was closed at x 0 with a width of 850. What the user notices is where the next window opens, so I start one more and expect position (100, 100) and width 1000. I leave the height out on purpose. The present checks there name only x, y and the width, and I have no ground for saying which height the store holds at that point.

For "&Initialize Setting" answered No, the present check after the message box is that the settings file still exists. A file that had been emptied and written again with defaults would also exist. I read its bytes before the command and compare them after No, using `ReadFileBytes` from the test support. That function returns an empty text for a missing or unreadable file, so I first assert that the bytes are not empty, or two failed reads would look like agreement.

The cost is a handful of extra window starts, which is acceptable because each covers a state that the store can really be in. No present check is dropped: the stored checks move into the helper with the same values, and the assertions on the sort choice stay with their labels and the count of 11. The comment on the fixture has to change as well, because it says that each helper opens a `ConfigStore`, and that no longer holds for the ones that act on the window. The program itself is not touched; these tests only state more precisely what it has to keep.

@@ -28,13 +28,17 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
 
-// Each helper opens a new ConfigStore under the same two names, so the tests can read and seed the
-// store the window uses between StartWindow and CloseWindow.
+// StoredNumber, StoredText and Store each open a new ConfigStore under the same two names, so the
+// tests can read and seed the store the window uses. The other helpers build on them or act on the
+// window.
 class WindowValuesTest : public MainWindowTest {
 protected:
     // Set in the constructor so the flag holds before any test starts a window.
@@ -48,6 +52,53 @@
     wxString StoredText(const char* key)
     {
         return platform::ConfigStore("Orvanta", "Reelkeep").Read(key, wxString("<none>"));
+    }
+    // Fills the search history with the keywords, then the "(clear history)" entry.
+    static void SetHistory(frmMain* window, const std::vector<wxString>& keywords)
+    {
+        window->m_search_combo->Clear();
+        for (const wxString& keyword : keywords)
+            window->m_search_combo->Append(keyword);
+        // The combo holds this entry too, yet it is not written as a keyword.
+        window->m_search_combo->Append("(clear history)");
+    }
+    // Checks the values that ValuesSurviveACloseAndARestart gives its window, as the store holds
+    // them once a window with these values is gone.
+    void ExpectStoredValues(const wxString& folder, long viewSubdirs)
+    {
+        EXPECT_EQ(StoredNumber("x"), 150);
+        EXPECT_EQ(StoredNumber("y"), 120);
+        EXPECT_EQ(StoredNumber("width"), 900);
+        EXPECT_EQ(StoredNumber("height"), 650);
+        EXPECT_EQ(StoredNumber("SortMovieKey"), 3);
+        EXPECT_EQ(StoredNumber("SashPosition"), 250);
+        // The lower sash at 400 in a 650-high frame is stored as its distance from the bottom,
+        // 650 − 400 = 250.
+        EXPECT_EQ(StoredNumber("SashPositionH"), 250);
+        EXPECT_EQ(StoredNumber("ViewSubdirs"), viewSubdirs);
+        EXPECT_EQ(StoredNumber("ChkBold"), 0);
+        EXPECT_EQ(StoredNumber("SerchKeywordCounts"), 2);
+        EXPECT_EQ(StoredText("SearchKeyword#0"), "b");
+        EXPECT_EQ(StoredText("SearchKeyword#1"), "a");
+        EXPECT_EQ(StoredText("SelectedTreeDir"), folder);
+    }
+    // Leaves by the e&Xit command. Exit does not close the main window at once, so events are
+    // pumped until the fixture has no window left.
+    void ExitProgram()
+    {
+        ChooseMenuItem(Window(), ID_MENUITEM_EXIT);
+        ASSERT_TRUE(PumpUntil([this] { return Window() == nullptr; }))
+            << "the window stays, titled " << ::testing::PrintToString(Window()->GetTitle());
+    }
+    // Stores a sort key, starts a window on it and checks that the window's key and its choice
+    // both stand at shownKey.
+    void StartWithSortKey(long storedKey, int shownKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored sort key " << storedKey);
+        Store("SortMovieKey", storedKey);
+        frmMain* window = StartWindow();
+        EXPECT_EQ(window->m_sort_key, shownKey);
+        EXPECT_EQ(window->m_sort_choice->GetSelection(), shownKey);
     }
     void Store(const char* key, long value)
     {
@@ -72,12 +123,8 @@
     // wxChoice::SetSelection sends no selection event, so the key is set by hand to match the
     // choice.
     window->m_sort_key = 3;
-    window->m_search_combo->Clear();
-    window->m_search_combo->Append("b");
-    window->m_search_combo->Append("a");
-    // The combo holds three entries, yet the store gets a count of two: the "(clear history)"
-    // entry is not written as a keyword.
-    window->m_search_combo->Append("(clear history)");
+    // The combo gets three entries, yet the store a count of two.
+    SetHistory(window, {"b", "a"});
     window->m_bold_check->SetValue(false);
     window->m_subfolder_choice->SetSelection(1);
     window->m_splitter1->SetSashPosition(250);
@@ -86,25 +133,14 @@
     window->m_dir_ctrl->SetPath(folder);
     CloseWindow();
 
-    // After the close, the store holds the geometry and the values just set. Keys the test never
-    // touched, such as ViewType and ActiveTab, show what the window writes by itself.
-    EXPECT_EQ(StoredNumber("x"), 150);
-    EXPECT_EQ(StoredNumber("y"), 120);
-    EXPECT_EQ(StoredNumber("width"), 900);
-    EXPECT_EQ(StoredNumber("height"), 650);
-    EXPECT_EQ(StoredNumber("SortMovieKey"), 3);
-    EXPECT_EQ(StoredNumber("SashPosition"), 250);
-    // The lower sash at 400 in a 650-high frame is stored as its distance from the bottom, 650 −
-    // 400 = 250.
-    EXPECT_EQ(StoredNumber("SashPositionH"), 250);
-    EXPECT_EQ(StoredNumber("ViewSubdirs"), 1);
-    EXPECT_EQ(StoredNumber("ChkBold"), 0);
+    // After the close, the store holds the geometry and the values just set.
+    {
+        SCOPED_TRACE("after the close");
+        ExpectStoredValues(folder, 1);
+    }
+    // Keys the test never touched show what the window writes by itself.
     EXPECT_EQ(StoredNumber("ViewType"), 1);
     EXPECT_EQ(StoredNumber("ActiveTab"), -1);
-    EXPECT_EQ(StoredNumber("SerchKeywordCounts"), 2);
-    EXPECT_EQ(StoredText("SearchKeyword#0"), "b");
-    EXPECT_EQ(StoredText("SearchKeyword#1"), "a");
-    EXPECT_EQ(StoredText("SelectedTreeDir"), folder);
     // The settings are written with them.
     EXPECT_NE(StoredText("config/SettingInfoDir"), "<none>");
 
@@ -134,6 +170,34 @@
     // No message box came up during the restart.
     EXPECT_THAT(shown, IsEmpty());
     EXPECT_TRUE(SaveScreenshot(window, "main-window-after-restart"));
+
+    // The restarted window, left as it is, stores the same values again, this time by e&Xit. Only
+    // the sub-folder choice differs: it stands at 0 now, and the 0 in place of the 1 shows that
+    // the exit wrote.
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    SCOPED_TRACE("after the exit");
+    ExpectStoredValues(folder, 0);
+}
+
+TEST_F(WindowValuesTest, AShorterHistoryReplacesALongerOne)
+{
+    frmMain* window = StartWindow();
+    // All three lists go through one store, so a keyword of a longer list could come back with a
+    // shorter one.
+    const std::vector<std::vector<wxString>> histories = {{"b", "a"}, {"c"}, {}};
+    for (const std::vector<wxString>& keywords : histories) {
+        SCOPED_TRACE(::testing::Message() << "keywords: " << keywords.size());
+        SetHistory(window, keywords);
+        CloseWindow();
+        EXPECT_EQ(StoredNumber("SerchKeywordCounts"), static_cast<long>(keywords.size()));
+
+        window = StartWindow();
+        const wxArrayString history = window->m_search_combo->GetStrings();
+        ASSERT_EQ(history.GetCount(), keywords.size() + 1);
+        for (size_t i = 0; i < keywords.size(); ++i)
+            EXPECT_EQ(history[i], keywords[i]);
+        EXPECT_EQ(history[keywords.size()], "(clear history)");
+    }
 }
 
 TEST_F(WindowValuesTest, DefaultsOfAnEmptyStoreAndKeysThatDoNotComeBack)
@@ -149,21 +213,26 @@
     EXPECT_EQ(window->m_search_combo->GetString(0), "(clear history)");
     CloseWindow();
 
-    // "*Find Dup" starts as key 0; so does a view-count key once the counter is off.
-    Store("SortMovieKey", 10);
-    // A stored 10 comes back as key 0.
-    window = StartWindow();
-    EXPECT_EQ(window->m_sort_key, 0);
-    EXPECT_EQ(window->m_sort_choice->GetSelection(), 0);
-    CloseWindow();
-    Store("SortMovieKey", 12);
-    platform::ConfigStore("Orvanta", "Reelkeep").Write("config/UseViewCounter", false);
-    window = StartWindow();
-    // With the counter off, the choice has 11 entries, keys 0 to 10. The stored 12 lies outside
-    // them, so the window falls back to key 0, "Access D".
-    EXPECT_EQ(window->m_sort_choice->GetCount(), 11u);
-    EXPECT_EQ(window->m_sort_key, 0);
-    EXPECT_EQ(window->m_sort_choice->GetStringSelection(), "Access D");
+    // "*Find Dup", key 10, starts as key 0. Key 9, just below it, comes back.
+    StartWithSortKey(9, 9);
+    CloseWindow();
+    StartWithSortKey(10, 0);
+    CloseWindow();
+
+    // With the counter off, the choice has 11 entries, keys 0 to 10. The view-count keys 11 and 12
+    // lie outside them, so the window falls back to key 0, "Access D". Key 3 still comes back.
+    const struct {
+        long storedKey;
+        int shownKey;
+        const char* label;
+    } counterOff[] = {{12, 0, "Access D"}, {11, 0, "Access D"}, {3, 3, "Score A"}};
+    for (const auto& sortCase : counterOff) {
+        Store("config/UseViewCounter", 0);
+        StartWithSortKey(sortCase.storedKey, sortCase.shownKey);
+        EXPECT_EQ(Window()->m_sort_choice->GetCount(), 11u);
+        EXPECT_EQ(Window()->m_sort_choice->GetStringSelection(), sortCase.label);
+        CloseWindow();
+    }
 }
 
 TEST_F(WindowValuesTest, FrameAtTheScreenEdgeKeepsTheStoredGeometry)
@@ -183,6 +252,10 @@
     EXPECT_EQ(StoredNumber("x"), 100);
     EXPECT_EQ(StoredNumber("y"), 100);
     EXPECT_EQ(StoredNumber("width"), 1000);
+    // The next window opens at that place and width, not at the edge.
+    window = StartWindow();
+    EXPECT_EQ(window->GetPosition(), wxPoint(100, 100));
+    EXPECT_EQ(window->GetSize().GetWidth(), 1000);
 }
 
 // A watch-folder window open at exit wrote into a settings store that was gone.
@@ -217,11 +290,7 @@
     ASSERT_NE(watch, nullptr);
     SetText(watch, frmWatchFolders::ID_TEXTCTRL_WATCH_FOLDER_PATH, "/last/path");
 
-    ChooseMenuItem(window, ID_MENUITEM_EXIT);
-    // Exit does not close the main window at once, so events are pumped until the fixture has no
-    // window left.
-    ASSERT_TRUE(PumpUntil([this] { return Window() == nullptr; }))
-        << "the window stays, titled " << ::testing::PrintToString(Window()->GetTitle());
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
 
     // The watch window's last path reached the store, so that window closed and wrote while the
     // store was still there.
@@ -248,6 +317,9 @@
     window = StartWindow();
     ASSERT_TRUE(wxFileExists(SettingsFile()));
     ASSERT_TRUE(wxFileExists(UpdateSettingsFile()));
+    // An unreadable file gives empty bytes, which would make the comparison below worthless.
+    const std::string settingsBefore = ReadFileBytes(SettingsFile());
+    ASSERT_FALSE(settingsBefore.empty());
     const wxString database = CatalogueFolder() + "/Reelkeep.db";
 
     ChooseMenuItem(window, ID_MENUITEM_INITIALIZE_SETTING); // answered No
@@ -256,6 +328,8 @@
     EXPECT_EQ(shown[0].message, "Initialize and quit OK?");
     EXPECT_EQ(shown[0].caption, "Message");
     EXPECT_EQ(shown[0].style, wxYES_NO | wxICON_EXCLAMATION);
+    // Not only the file is still there: its bytes are the ones from before the question.
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBefore);
     EXPECT_TRUE(wxFileExists(SettingsFile()));
 
     // From here on, each question is answered Yes.
